The CSV reader's tests pin down the fields of a record and the line it begins on, but not where it ends or which bytes of the file belong to it. A reader that lost a byte between two records, or counted a byte-order mark into the first one, would still pass. `QuoteField` and `RunsAsFormula`, which write the fields that the reader must undo, have no test here either. Please cover record extents, the length of the mark, the position of an unclosed quote and of the first retyped value, and the round trip of written fields. The existing checks must stay.

The helper `readAll` collects two things per record, its fields and the value of `line()`, and its one check of its own is that `unclosedLine()` is 0 at the end. Everything else that `Reader` says about a record's place in the file goes unchecked there: `lastLine()`, `record()`, `recordStart()`, `position()` and `total()`. These accessors are public, and the header describes them as what a writer wrote for a record and as the numbers for a progress bar, so other code probably relies on them.

The gap matters because fields can be right while extents are wrong. Take the existing case with quoted line ends, `a;"l1\r\nl2"\r\nb;"x\ry"\nc\n`. Today the test sees three records that begin on lines 1, 3 and 5, and it stops there. If `lastLine()` gave 1 for the first record, or if `record()` left out the closing CR LF, the test would still be green.

With the stronger checks the same input has to give more. The records must end on lines 2, 4 and 5. They must start at bytes 0, 12 and 20, because the first record takes 12 bytes with its quotes and CR LF, the second takes 8, and the last takes 2. The end of the last record is then byte 22, which is the size of the text.

I put the general rule into `readAll` and do not spell out byte offsets for each row of the table. Each record must start where the one before it stopped, it must begin on the line after the previous record's last line, and the last record must stop at the end of the file. Every text that goes through the helper then gets these checks, including the ones for whole lines. Offsets written by hand in each row would be tedious to maintain and would say less about the rule.

This rule holds only for a text without a byte-order mark and without a "sep=" line, since both come before the first record. The helper's comment has to say so. Files of those two kinds are read with a `Reader` directly, so the helper needs no special case for them.

In the table of separators and line ends, most records end on the line they begin on. I therefore give the table an optional last column, and an empty list there means the same lines as the beginnings. The row with quoted line ends states its own ends. A new row puts an empty line inside quotes, where the first record runs from line 1 to line 3 and the next one is on line 4. The rows that need no such list stay as they are.

Contiguity alone does not show that the bytes are the raw ones, so a separate test compares them literally. Its text mixes CR LF, CR alone and LF, a padded title, a guarded formula, doubled quotes, an empty line and an end without a line end. The fields come back undone, for instance `=1+1` without its apostrophe, while `record()` must still hold `'=1+1` and the doubled quotes. That difference is the whole point of the accessor.

Marks need their own cases. The header says that a record's bytes come after the mark and are UTF-8 for a UTF-16 file. I read one small text, `T;b\nz\n`, in five forms: plain, UTF-8 behind a mark, UTF-16 in both byte orders with a mark, and UTF-16 little-endian without one. Each form must give a first record at 0 with the bytes `T;b\n` and a second one at 4 with `z\n`. A reader that counted the mark would give 3 or would put three stray bytes in front of the title.

`DetectCharset` also reports the mark's length through its optional argument, and the character set test never asks for it. I add a column that defaults to 0, so only the four marked rows carry a number: 3 for the two UTF-8 ones and 2 for the two UTF-16 ones. The default follows the style of the table of amounts, which does the same with its decimals. I start the variable at 0 because the test is about the length reported for a file, not about whether the function writes to its argument when it has nothing to report.

The other half is writing. `EncodeForSpreadsheet` already has a round trip, but it joins plain fields that need no quoting. `QuoteField` decides about the apostrophe and the quotes, and the reader has to undo both. For `=A1;"x"` the written form must be `"'=A1;""x"""`, with the guard inside the quotes. An apostrophe in front of the opening quote would make that quote an ordinary character, and the field would fall apart at the `;`. Read back, it must be `=A1;"x"` again.

The same table pins down what is left alone: `-00`, `-Locali` and a run of dashes, which the header names as no formulas. I leave out a text such as `+39`. The existing cases show only that its guard comes off, and the header does not settle whether such a number gets one when it is written. All the rows go into one file behind a title line, so `;` is the separator from the start, and one name with an accent puts that file behind a mark. The existing encoding test also gains a comparison of `record()` with the UTF-8 form of what was written.

A quote that is never closed is tested today in one arrangement, on the line where its record begins. The accessors promise the quote's own line and field, so I add arrangements where a confusion would show. In `a;b\n"l1\nl2";"c\n` the open quote is in a record that begins on line 2, but the quote itself is on line 3 in field 2. The other cases are a quote at the first byte, one after a record of two lines, and a doubled quote that closes nothing. In whole-line mode the same character is plain text, and a second reading there checks that through the helper.

`RetypedMark` belongs to the same subject, since it keeps a line and a field for a notice to the user. The test feeds it from a real reading with two numbers in exponent form and a two-line record before them. The one kept must be on line 4, field 2, with the first number's text. The test also counts both numbers, so that it cannot pass merely because the second one was never seen.

For the line that names the separator, I add that the first record is `a;b,c\r\n` and starts at byte 7, the length of `sep=,\r\n`. These expectations rest on the header's wording and on the checks already here, and still have to be confirmed by a run against the reader. Production code is not touched, and no existing check is dropped or loosened. The comment at the top of the file has to mention the bytes of a record and the fields that are written, since the tests now go beyond reading.

@@ -1,5 +1,6 @@
 // The CSV reader as spreadsheets write: separators, quotes, line ends, guards,
-// character sets, and the lines a record and an unclosed quote are on.
+// character sets, the lines and bytes a record takes, the line an unclosed quote is
+// on, and the fields our files write, read back.
 #include "platform/core/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,30 @@
 struct Read {
     QList<QStringList> records;
     QList<int> lines;
+    QList<int> lastLines;
+    QList<QByteArray> bytes; // each record as the file holds it
 };
 
+// Reads a text with no byte-order mark and no "sep=" line: its records follow each
+// other from the first byte to the last, with no byte and no line between them.
 Read readAll(const QByteArray &bytes, Reader::Mode mode = Reader::Fields)
 {
     Reader reader(bytes, mode);
     Read out;
+    qsizetype end = 0;
+    int lastLine = 0;
     while (reader.Next()) {
+        EXPECT_EQ(reader.recordStart(), end);
+        EXPECT_EQ(reader.line(), lastLine + 1);
+        end = reader.position();
+        lastLine = reader.lastLine();
         out.records << reader.fields();
         out.lines << reader.line();
-    }
+        out.lastLines << reader.lastLine();
+        out.bytes << reader.record().toByteArray();
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(reader.total(), bytes.size());
     EXPECT_EQ(reader.unclosedLine(), 0);
     return out;
 }
@@ -42,6 +57,7 @@
         QByteArray text;
         QList<QStringList> records;
         QList<int> lines;
+        QList<int> lastLines = {}; // empty: each record ends on the line it begins on
     } cases[] = {
         {"semicolons, CR LF", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"commas, LF, no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -51,7 +67,13 @@
         {"quoted line ends count as lines",
          "a;\"l1\r\nl2\"\r\nb;\"x\ry\"\nc\n",
          {{"a", "l1\r\nl2"}, {"b", "x\ry"}, {"c"}},
-         {1, 3, 5}},
+         {1, 3, 5},
+         {2, 4, 5}},
+        {"an empty line in quotes counts too",
+         "\"l1\n\nl3\";x\ny",
+         {{"l1\n\nl3", "x"}, {"y"}},
+         {1, 4},
+         {3, 4}},
         {"empty lines and padded lines", "T;;\n\n;;\n", {{"T", "", ""}, {""}, {"", "", ""}}, {1, 2, 3}},
         {"a quote inside a field is a character", "ab\"c;d\n", {{"ab\"c", "d"}}, {1}},
         {"guards of formulas go, other apostrophes stay",
@@ -64,6 +86,47 @@
         const Read r = readAll(c.text);
         EXPECT_EQ(shown(r.records), shown(c.records));
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.lastLines, c.lastLines.isEmpty() ? c.lines : c.lastLines);
+    }
+}
+
+// The fields come with quotes and guards undone; the record's bytes keep them, with
+// the padding and the line end it was written with.
+TEST(CsvReader, ARecordsBytesAreTheOnesTheFileHolds)
+{
+    const Read r = readAll("\"T\";;\r\n'=1+1;\"say \"\"hi\"\"\"\ra;\"l1\r\nl2\"\n\nend");
+    EXPECT_EQ(shown(r.records),
+              shown({{"T", "", ""}, {"=1+1", "say \"hi\""}, {"a", "l1\r\nl2"}, {""}, {"end"}}));
+    EXPECT_EQ(r.bytes, (QList<QByteArray>{"\"T\";;\r\n", "'=1+1;\"say \"\"hi\"\"\"\r",
+                                          "a;\"l1\r\nl2\"\n", "\n", "end"}));
+    EXPECT_EQ(r.lines, (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(r.lastLines, (QList<int>{1, 2, 4, 5, 6}));
+}
+
+// The mark is before the first record, and a file of UTF-16 gives its records in UTF-8.
+TEST(CsvReader, ARecordsBytesLeaveOutTheMarkOfTheFile)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no mark", "T;b\nz\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFT;b\nz\n"},
+        {"UTF-16 LE with a mark", QByteArray("\xFF\xFET\0;\0b\0\n\0z\0\n\0", 14)},
+        {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0T\0;\0b\0\n\0z\0\n", 14)},
+        {"UTF-16 LE without one", QByteArray("T\0;\0b\0\n\0z\0\n\0", 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.bytes);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.recordStart(), 0);
+        EXPECT_EQ(reader.record(), "T;b\n");
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.recordStart(), 4);
+        EXPECT_EQ(reader.record(), "z\n");
+        EXPECT_EQ(reader.position(), reader.total());
+        EXPECT_FALSE(reader.Next());
     }
 }
 
@@ -91,19 +154,20 @@
         QByteArray bytes;
         Charset charset;
         QString field;
-    } cases[] = {
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFSociet\xC3\xA0;x\n", Charset::Utf8, "Societ\u00E0"},
+        qsizetype mark = 0; // the length of the byte-order mark
+    } cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFSociet\xC3\xA0;x\n", Charset::Utf8, "Societ\u00E0", 3},
         {"UTF-8 without one", "Societ\xC3\xA0;x\n", Charset::Utf8, "Societ\u00E0"},
-        {"a mark before ASCII", "\xEF\xBB\xBFPROVIDER;x\n", Charset::Utf8, "PROVIDER"},
+        {"a mark before ASCII", "\xEF\xBB\xBFPROVIDER;x\n", Charset::Utf8, "PROVIDER", 3},
         {"Windows-1252", "Societ\xE0 \x80;x\n", Charset::Cp1252, "Societ\u00E0 \u20AC"},
         {"ASCII", "Societa;x\n", Charset::Cp1252, "Societa"},
         // Windows-1252 bytes that happen to pair are not UTF-8 unless all of it is.
         {"mixed", "\xC3\xA0 \xE0;x\n", Charset::Cp1252, "\u00C3\u00A0 \u00E0"},
         // UTF-16 by its mark, either byte order, or by the zero beside the first letter.
         {"UTF-16 LE with a mark", QByteArray("\xFF\xFES\0\xE0\0\x20\x20;\0x\0\n\0", 14), Charset::Utf16,
-         "S\u00E0\u2020"},
+         "S\u00E0\u2020", 2},
         {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0S\0\xE0\x20\x20\0;\0x\0\n", 14), Charset::Utf16,
-         "S\u00E0\u2020"},
+         "S\u00E0\u2020", 2},
         {"UTF-16 LE without one", QByteArray("S\0\xE0\0;\0x\0\r\0\n\0", 12), Charset::Utf16, "S\u00E0"},
     };
     for (const auto &c : cases) {
@@ -114,6 +178,9 @@
         EXPECT_EQ(reader.field(0).toStdString(), c.field.toStdString());
         EXPECT_FALSE(reader.raw(0).startsWith("\xEF\xBB\xBF")) << "the mark is no part of the first field";
         EXPECT_EQ(reader.separator(), ';');
+        qsizetype mark = 0;
+        EXPECT_EQ(platform::csv::DetectCharset(c.bytes, &mark), c.charset);
+        EXPECT_EQ(mark, c.mark);
     }
 }
 
@@ -270,7 +337,58 @@
         Reader reader(bytes);
         ASSERT_TRUE(reader.Next());
         EXPECT_EQ(reader.fields().join(u';').toStdString(), c.text.toStdString());
-    }
+        EXPECT_EQ(reader.record().toByteArray(), QString(c.text + "\r\n").toUtf8());
+    }
+}
+
+// A field as our files write it: guarded when it would run as a formula, in quotes
+// when it holds a separator, a quote or a line end. The reader undoes both.
+TEST(CsvReader, FieldsOurFilesWriteReadBackAsTheyWere)
+{
+    const struct {
+        QString text;
+        QString written;
+        bool formula;
+    } cases[] = {
+        {u"Alfa"_s, u"Alfa"_s, false},
+        {QString(), QString(), false},
+        {u"x;y"_s, u"\"x;y\""_s, false},
+        {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s, false},
+        {u"l1\nl2"_s, u"\"l1\nl2\""_s, false},
+        {u"l1\r\nl2"_s, u"\"l1\r\nl2\""_s, false},
+        {u"Societ\u00E0;Nord"_s, u"\"Societ\u00E0;Nord\""_s, false},
+        // The guard goes inside the quotes: before them the quote would be a character.
+        {u"=1+1"_s, u"'=1+1"_s, true},
+        {u"=A1;\"x\""_s, u"\"'=A1;\"\"x\"\"\""_s, true},
+        // Exclusions of the tariff tables and runs of dashes are no formulas.
+        {u"-00"_s, u"-00"_s, false},
+        {u"-Locali"_s, u"-Locali"_s, false},
+        {u"---"_s, u"---"_s, false},
+    };
+    QString file = u"Testo;Riga\r\n"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(platform::csv::RunsAsFormula(c.text), c.formula);
+        EXPECT_EQ(platform::csv::QuoteField(c.text).toStdString(), c.written.toStdString());
+        file += platform::csv::QuoteField(c.text) + u";x\r\n"_s;
+    }
+    Reader reader(platform::csv::EncodeForSpreadsheet(file));
+    EXPECT_EQ(reader.charset(), Charset::Utf8);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.record(), "Testo;Riga\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int before = reader.lastLine();
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.line(), before + 1);
+        EXPECT_EQ(reader.size(), 2);
+        EXPECT_EQ(reader.field(0).toStdString(), c.text.toStdString());
+        EXPECT_EQ(reader.quoted(0), c.written.startsWith(u'"'));
+        const QString line = c.written + u";x\r\n"_s;
+        EXPECT_EQ(reader.record().toByteArray(), line.toUtf8());
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.unclosedLine(), 0);
 }
 
 // Windows-1252 is read as written; where IBM-850 or Mac Roman read, in place of
@@ -368,6 +486,9 @@
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.separator(), ',');
     EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.lastLine(), 2);
+    EXPECT_EQ(reader.recordStart(), 7);
+    EXPECT_EQ(reader.record(), "a;b,c\r\n");
     EXPECT_EQ(reader.fields(), (QStringList{"a;b", "c"}));
     EXPECT_FALSE(reader.Next());
 }
@@ -400,11 +521,70 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// The line and field are the quote's own, not those where its record begins.
+TEST(CsvReader, AnUnclosedQuoteIsFoundWhereverItOpens)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        int records; // read before it
+        int line;
+        int field;
+    } cases[] = {
+        {"the first byte of the file", "\"Titolo;x\na;b\n", 0, 1, 1},
+        {"after a record of two lines", "a;\"l1\nl2\"\nb;c;\"d\n", 1, 3, 3},
+        {"behind a field of two lines", "a;b\n\"l1\nl2\";\"c\n", 1, 3, 2},
+        {"a doubled quote closes nothing", "a;\"b\"\"\n", 0, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.text);
+        int records = 0;
+        while (reader.Next()) {
+            EXPECT_EQ(reader.unclosedLine(), 0);
+            ++records;
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(reader.unclosedLine(), c.line);
+        EXPECT_EQ(reader.unclosedField(), c.field);
+    }
+}
+
+// Two numbers in exponent form behind a record of two lines: the first is kept, on
+// the physical line it is on.
+TEST(CsvReader, TheFirstRetypedMarkIsTheOneKept)
+{
+    platform::csv::RetypedMark mark;
+    EXPECT_TRUE(mark.isEmpty());
+    Reader reader(QByteArray("Voce;Numero\n\"a\nb\";x\nc;3,90212345678901E+017\nd;3.351e09\n"));
+    int found = 0;
+    while (reader.Next()) {
+        for (qsizetype i = 0; i < reader.size(); ++i) {
+            const QString field = reader.field(i);
+            if (!platform::csv::IsExponentForm(field))
+                continue;
+            mark.note(reader.line(), int(i) + 1, field);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_EQ(mark.line, 4);
+    EXPECT_EQ(mark.field, 2);
+    EXPECT_EQ(mark.text.toStdString(), "3,90212345678901E+017");
+}
+
 TEST(CsvReader, WholeLinesKeepQuotesAndSeparators)
 {
     const Read r = readAll("\"T\";x\r81 41 \"U\"\r\n\nend", Reader::WholeLines);
     EXPECT_EQ(shown(r.records), shown({{"\"T\";x"}, {"81 41 \"U\""}, {""}, {"end"}}));
     EXPECT_EQ(r.lines, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.lastLines, r.lines);
+    EXPECT_EQ(r.bytes, (QList<QByteArray>{"\"T\";x\r", "81 41 \"U\"\r\n", "\n", "end"}));
+    // A quote opens nothing here, so none is left unclosed.
+    const Read open = readAll("a;\"b\nc\n", Reader::WholeLines);
+    EXPECT_EQ(shown(open.records), shown({{"a;\"b"}, {"c"}}));
+    EXPECT_EQ(open.lastLines, (QList<int>{1, 2}));
 }
 
 } // namespace
